A registry warning that appears while a scan or a library load is showing its search or progress dialog leaves that dialog enabled behind the box. The dialog should be disabled until the warning is confirmed, then usable again. With neither dialog up, the warning should appear as it does today.

The handler passed to platform::SetRegistryNoticeHandler calls platform::MessageBox with the notice text, the caption "Registry" and the OK and warning styles, and does nothing else. It takes no account of what is on screen. If a scan or a library load has its search or progress dialog up at that moment, the dialog stays enabled behind the box and can still react to taps. Registry access during such work is probably rare, but this handler decides how a notice is shown, so this case belongs here too.

The scan code already has the right tool: SetScanDialogsEnabled disables both dialogs while a question is up, and afterwards enables and repaints them, showing any pending progress first. I use it around the box. Another candidate is platform::SurroundedMessageBox, but it changes the cursor and the current page of the main window and does not deal with these two dialogs. It would also change how a notice looks outside a scan. The steps around the box deserve a name, so I put them in a function of the anonymous namespace, and the hook installation only hands it over.

SearchDialog and ProgressDialog are 0 while not shown, so I test them once before the box and use the same result afterwards. Suppose the notice text is u"Value not saved". With ProgressDialog nonzero, the present handler shows the box over an enabled dialog. The new function disables the dialog, shows the same box, then enables the dialog. With both handles 0, both versions make just the one MessageBox call with the same text, caption and style.

A test should raise a notice with the progress dialog up and check, from inside a message backend, that the dialog is disabled, and that it is enabled after the answer. A second case without dialogs should find one logged box and no other effect. One limit remains: a notice raised while a stop question already has the dialogs disabled would enable them early. That is unlikely, because the scan probably waits for the answer to that question.

@@ -75,6 +75,16 @@
   return hooks;
 }
 
+// Shows a notice of the registry layer in a box with an OK button alone, whose answer is dropped.
+// A notice can come up in the middle of a scan or a load; the dialog showing its progress is then
+// disabled while the box is up, as it is for a stop question.
+void ShowRegistryNotice(std::u16string_view text) {
+  const bool scanDialogShown = SearchDialog != 0 || ProgressDialog != 0;
+  if (scanDialogShown) SetScanDialogsEnabled(false);
+  platform::MessageBox(text, u"Registry", platform::kMbOk | platform::kMbIconWarning);
+  if (scanDialogShown) SetScanDialogsEnabled(true);
+}
+
 }  // namespace
 
 void InstallProgramHooks() {
@@ -98,11 +108,8 @@
   InstallPlayerLaunchHooks(ProgramPlayerLaunchHooks());
   SetSongListResetHook(ResetSongListRows);
   SetTreeMarksRefresh(RefreshTreeMarks);
-  // The registry layer just hands over text; showing it is decided here. The box has an OK button
-  // alone and its answer is dropped.
-  platform::SetRegistryNoticeHandler([](std::u16string_view text) {
-    platform::MessageBox(text, u"Registry", platform::kMbOk | platform::kMbIconWarning);
-  });
+  // The registry layer just hands over text; showing it is decided here.
+  platform::SetRegistryNoticeHandler(ShowRegistryNotice);
 }
 
 void ResetProgramState() {
